When a write to a missing registry creates the file, another writer can get to it first and store its settings there in place. If our write then fails or is ended by a signal, that file is deleted. The other writer's settings must survive.

When the registry is missing, OpenLocked creates an empty file to hold the lock, and ModifyDoc unlinks it again if the write fails. Both decide by who created the file. OpenLocked calls cleanup.MadeFile once the lock is held and renamed is false, and ModifyDoc unlinks whenever e is an error and file.Created() is true. Neither looks at whether the file is still empty. A writer that replaces the file through a rename is caught by renamed, but one that writes in place keeps the same file under the same name. Its registry then looks like our leftover.

Suppose we create the file, and another writer locks it first and writes 120 bytes in place. We then get the lock with renamed false. If our change or Replace fails, the present code unlinks the 120-byte registry. MadeFile has also recorded that name, so a SIGTERM that ends the process during our write removes it too. With the size checked, nothing is recorded and the 120 bytes stay. If the size is 0, the file is still recorded and removed on failure, so a missing registry stays missing.

OpenLocked already makes this check where waiting for the lock fails: it unlinks only a file of size 0. I move that test into a small StillEmpty helper and use it at both MadeFile calls as well. The immediate lock attempt needs it too, because the other writer may have finished and released its lock before we try. If FileStat fails, the helper returns false, so in doubt the file is kept.

In ModifyDoc I take the answer right after OpenLocked, before the hook and the read. Testing bytes.empty() at the end would confuse a failed read with an empty file, and checking the size after Replace could be misled by our own failed write in place. A test should let a second writer fill the newly created file in place, make our change fail, and expect the second writer's content to remain. A companion case with no second writer should expect the file to be gone.

@@ -798,12 +798,20 @@
 void (*g_lockHook)() = nullptr;
 void (*g_writeHook)() = nullptr;
 
+// Whether the file made to hold the lock of a missing registry is still
+// empty: a writer that found it first may have written its registry in it,
+// in place, and the file is that writer's then. In doubt it is.
+bool StillEmpty(const NamedFile& file) {
+  FileStatus status;
+  return FileStat(file.Fd(), &status) == ERROR_SUCCESS && status.size == 0;
+}
+
 // Opens the registry's file for its write and takes its lock, which every
 // whole-file writer takes (LockForWrite): on the file the name leads to at
 // that moment; a writer that renamed a new file in meanwhile makes us open
 // the name again. An empty file made to hold the lock of a registry that was
 // missing is noted for the signal handler only once it is locked and still
-// in place (until then another writer may have put its registry there).
+// in place and empty (until then another writer may have put its registry there).
 // Signals wait from its making until then, but never while a lock is waited
 // for: no writer waits for a file just made, so its lock is taken at once,
 // unless another writer found the file first; that writer's lock is waited
@@ -825,7 +833,7 @@
         bool renamed = false;
         if (LockForWrite(file, none, &renamed) == ERROR_SUCCESS) {
           if (!renamed) {
-            cleanup.MadeFile(file.DirFd(), file.Name());
+            if (StillEmpty(file)) cleanup.MadeFile(file.DirFd(), file.Name());
             return ERROR_SUCCESS;
           }
           continue;  // another writer's registry has taken its name already
@@ -839,16 +847,14 @@
     e = LockForWrite(file, wait, &renamed);
     SignalsHeld held(created);
     if (e == ERROR_SUCCESS && !renamed) {
-      if (created) cleanup.MadeFile(file.DirFd(), file.Name());
+      if (created && StillEmpty(file)) cleanup.MadeFile(file.DirFd(), file.Name());
       return ERROR_SUCCESS;
     }
     if (e != ERROR_SUCCESS) {
       // The file made here goes again, unless another writer that found it
       // first has written it meanwhile (its lock outlasted the wait) or put
       // its own in its place.
-      FileStatus made;
-      if (created && file.StillNamed() && FileStat(file.Fd(), &made) == ERROR_SUCCESS &&
-          made.size == 0)
+      if (created && file.StillNamed() && StillEmpty(file))
         unlinkat(file.DirFd(), file.Name().c_str(), 0);
       return e;
     }
@@ -866,6 +872,8 @@
   LockWait wait(g_lockWait.load());
   DWORD e = OpenLocked(RegistryPath(), file, cleanup, wait);
   if (e != ERROR_SUCCESS) return e;
+  // Asked before this write can change the file's size itself.
+  const bool madeEmpty = file.Created() && StillEmpty(file);
   if (g_lockHook) g_lockHook();
   std::string bytes;
   e = FileReadToEnd(file.Fd(), &bytes);
@@ -885,7 +893,7 @@
   // The empty file made only to hold the lock goes when nothing took its
   // place: a registry that was missing stays missing. Still under the lock,
   // the name leads to it; a writer waiting for it finds the name changed.
-  if (e != ERROR_SUCCESS && file.Created()) {
+  if (e != ERROR_SUCCESS && madeEmpty) {
     SignalsHeld held;
     unlinkat(file.DirFd(), file.Name().c_str(), 0);
     cleanup.Forget();
